While a border of the main window is dragged, each WM_SIZE refits the status bar's parts, shortens the path again and moves the filter box, even when only the height changes. Minimising lays the children out for an empty client area. The status bar is also refreshed at every entry count of a scan, though the shown counts depend on the arriving rows only under a filter. A DPI change lets the list repaint for each column width. These handlers should do only the work that the message calls for, so that resizing and scanning stay smooth. The final layout and texts stay the same, except that the children keep their places while the window is minimised.

`onSize` treats every WM_SIZE alike. It forwards the message to the status bar, reads the bar's rectangle, calls `setParts`, calls `showPath`, and then calls `setGeometry` with repaint set to TRUE on the filter box and on the list. Windows sends these messages in a stream while a border is dragged, so whatever the handler does beyond what is needed is paid for at each step of the drag. That makes it the first place to look for wasted work in this window.

The waste is plainest when only the height changes. Take 96 dots per inch, a client width of 900, a bar 24 high, and a client height that goes from 600 to 610. The present lines call `setParts(900, 96)` again, shorten the same path for the same part, and move the filter box to 0, 0, 900, 24, where it already is. Only the list has a new size, from 552 to 562. With the new lines the box is found in place, so the parts and the path are left alone and the list alone gets a `setGeometry`.

To decide whether a child has to move, I compare its present geometry with the wanted one. `View::getGeometry` gives the outer rectangle relative to the parent's client area, which is the coordinate system that `setGeometry` is given here. If a control ever reports something other than what was asked for, the comparison fails and the child is moved as it is today. The mistake can therefore only cost time and cannot leave a wrong layout behind.

The status bar's parts need a different test, because nothing here reads back what `setParts` has chosen. They depend on the width and on `dpi()`, and the filter box depends on the same two values: it spans the width, and its height is 24 scaled by the resolution. So the return value of the box's placement can also decide about the parts and the path. On the first WM_SIZE the box has not been placed by this handler yet, so everything is fitted then. I considered remembering the last width in a member, but that would add state to the class only to repeat what the box already holds.

There is one rounding case in that reasoning. Two resolutions less than about four dots per inch apart can give the same box height, so the width would have to reveal the change. The rectangle that Windows suggests with WM_DPICHANGED normally scales with the resolution, so the width changes as well. For a step such as 96 to 144 the height alone settles it, since the box goes from 24 to 36.

The bar itself must still receive WM_SIZE each time. It positions itself at the bottom edge, so a change of height alone moves it, and the list's height is computed from the rectangle it ends up with. I keep that order, and only what follows it becomes conditional.

Minimising is the opposite extreme. The client height in `lParam` is then 0, so with a 24 high box and a 24 high bar the list is asked to be 48 pixels less than nothing, and the path is fitted to a bar that has probably lost its width. All of that is done for a window nobody sees, and restoring undoes it. Returning early for SIZE_MINIMIZED leaves the children where they were, and the WM_SIZE that comes with the restore finds them in place if the size is the same. The visible difference for a caller is that a child's geometry, read while the window is minimised, is the one from before.

`onEntryCount` has the same kind of waste on another stream. The entry list announces its count repeatedly while rows arrive, and every announcement goes to `showCounts`. As the status bar declares it, the text is "N of M shown" only while the table is filtered, and otherwise it is the ended scan's summary, which arriving rows do not change. Asking `isFiltered()` first therefore skips only refreshes that would set the same text. In an unfiltered scan of a large archive that covers every announcement, whereas under a filter each one still gets through.

The case to be careful about is a filter that has just been emptied, because the old counts have to disappear then. The filter's own change handler refreshes the counts itself after setting the filter, so that does not rest on this message. The scan's end also refreshes the text once the summary is made.

`onDpiChanged` rescales the columns before it takes the suggested rectangle. The chooser changes the widths of up to nine columns, and each change probably makes the list invalidate itself and recompute its scroll bars, although the whole list is about to be resized anyway. I hold back its painting with WM_SETREDRAW for the length of that call, then turn it on again and invalidate the list once with its frame and its header. A small scope object does this, so painting is turned on again however the scope is left.

I keep `SetWindowPos` outside that scope. Moving a window whose painting is held back can leave old pixels in the parent, and the saving lies in the column widths rather than in the single move. For the same reason I do not hold back painting in `onSize`, where the list should follow the border. Moving all the children together through DeferWindowPos is another option, but it would bypass the virtual `setGeometry` that views may override, and it would still move a box that has not changed.

A test should resize the window by height alone and check that the box, the list and the path text are what they were apart from the list's height. Another should change the width and check that the parts and the path follow. Minimising and restoring should give back the same geometry, a scan under a filter should still update its counts, and a change from 96 to 144 should still scale the columns and give a box 36 high.

@@ -5,7 +5,8 @@
  * swaps out the old scan and starts the new one. The scan reports back by messages that refresh
  * the status bar. Extraction jobs are run by `entryCommands`, which may refuse an open or a close
  * while one is going. `shownPath`, `facts`, `scanState` and `endSummary` describe the archive
- * shown and change together.
+ * shown and change together. Window sizes and entry counts come in streams, so their handlers do
+ * only the work that the message calls for.
  */
 #include "app/VedUzoDizuVurere.h"
 
@@ -38,6 +39,39 @@
 const wchar_t archiveFilter[] =
     L"ZIP archives\0*.zip;*.jar;*.war;*.ear;*.apk;*.whl;*.nupkg;*.vsix;*.docx;*.xlsx;*.pptx;"
     L"*.odt;*.ods;*.epub;*.exe\0All files (*.*)\0*.*\0";
+
+// Holds back the painting of a window for the length of a scope. At the end the whole window, with
+// its frame and children, is marked to be painted once.
+class PaintingPause {
+public:
+    explicit PaintingPause(HWND window) : window(window) {
+        SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+    ~PaintingPause() {
+        SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND window;
+};
+
+// Moves the child and repaints it, unless it already has the geometry; true when it was moved.
+bool placeChild(View& child, int x, int y, int width, int height) {
+    int oldX = 0;
+    int oldY = 0;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    child.getGeometry(oldX, oldY, oldWidth, oldHeight);
+    if (oldX == x && oldY == y && oldWidth == width && oldHeight == height) {
+        return false;
+    }
+    child.setGeometry(x, y, width, height, TRUE);
+    return true;
+}
 
 // Gives back the same object so that the constructor can call it in its initializer list: the
 // background has to be set before the base class gets the arguments. A system colour is given as
@@ -165,7 +199,11 @@
 // from the old value to the new, so `windowDpi` may be replaced only after that.
 LRESULT VedUzoDizuVurere::onDpiChanged(Event& event) {
     const int newDpi = HIWORD(event.wParam);
-    columnChooser.rescale(windowDpi, newDpi);
+    {
+        // The widths change one after another; the list is painted once for all of them.
+        PaintingPause pause(listView.getHwnd());
+        columnChooser.rescale(windowDpi, newDpi);
+    }
     windowDpi = newDpi;
     const RECT& suggested = *reinterpret_cast<const RECT*>(event.lParam);
     // Windows suggests a rectangle of fitting size for the new resolution; taking it as it is
@@ -344,8 +382,12 @@
     filterBox.focus();
 }
 
+// Comes again and again while the rows of a scan arrive. They change the text only under a filter;
+// without one it is the summary, which is shown when the scan ends.
 LRESULT VedUzoDizuVurere::onEntryCount(Event&) {
-    showCounts();
+    if (entryList.getTable().isFiltered()) {
+        showCounts();
+    }
     return 0;
 }
 
@@ -390,19 +432,28 @@
 // Stacks the filter box, the list and the status bar. The bar goes first because it sizes itself
 // on WM_SIZE, and its height then limits the list. At 144 dots per inch the box is 24 * 144 / 96 =
 // 36 high; with a client height of 600 and a bar of 30, the list starts at 36 and is 534 high.
+// Dragging a border sends many of these messages, so what already fits is left alone.
 LRESULT VedUzoDizuVurere::onSize(Event& event) {
+    // A minimised window has no client area to lay out. The children keep their places, which
+    // are right again when it is restored to the same size.
+    if (event.wParam == SIZE_MINIMIZED) {
+        return 0;
+    }
     HWND bar = statusBar.getHwnd();
     SendMessageW(bar, WM_SIZE, event.wParam, event.lParam);
     RECT barRect{};
     GetWindowRect(bar, &barRect);
     const int width = barRect.right - barRect.left;
-    statusBar.setParts(width, dpi());
-    // Shown again because the parts have new widths.
-    statusBar.showPath(shownPath);
     const int boxHeight = MulDiv(filterBoxHeight, dpi(), baseDpi);
-    filterBox.setGeometry(0, 0, width, boxHeight, TRUE);
-    listView.setGeometry(0, boxHeight, width,
-                         HIWORD(event.lParam) - boxHeight - (barRect.bottom - barRect.top), TRUE);
+    // The bar's parts depend on the width and the resolution, just as the box does: while the box
+    // is in place, the parts and the shortened path fit too.
+    if (placeChild(filterBox, 0, 0, width, boxHeight)) {
+        statusBar.setParts(width, dpi());
+        // Shown again because the parts have new widths.
+        statusBar.showPath(shownPath);
+    }
+    placeChild(listView, 0, boxHeight, width,
+               HIWORD(event.lParam) - boxHeight - (barRect.bottom - barRect.top));
     return 0;
 }
 
